The bin scans in `toneLevelDb` and `strongest` are harder to read than what they compute. Integer bin ranges go through floating-point casts, the range ends are recalculated on every pass, and both the peak index and the skip flag are reassigned from themselves. Please make these scans state their intent directly, because test limits rest on them. The returned levels and peaks must stay the same.

`toneLevelDb` does two things: it finds the strongest bin within two of `centre`, then sums `power` over the four bins either side of that peak. The present form hides this. `peak` is already a `size_t`, yet it is cast to `double`, shifted by 4.0, clamped and cast back, and the upper bound goes through `clampBin` again in each loop condition. The ternary assigns `peak` to itself whenever nothing changes. `strongest` has the same habit with `skipped = skipped || ...`, which is a hand-written "does any guard band contain this bin".

The floating-point clamp has a real purpose in the search, because `centre` comes from a frequency that may lie below bin 0 or above the last bin. I keep `clampBin` there, with `last` held as a `double` so that the lambda needs only one cast. Once `peak` is known it is a valid index, so the summing range can be plain integer arithmetic: a half-open range from `first` to `end`, handed to `std::accumulate`. The lower end needs an explicit test because `peak - 4` would wrap around for an unsigned `peak` below 4. For the guard bands, `std::any_of` says exactly what is meant.

`std::max_element` looks tempting for the search, but it would change ties. The present loop starts from the centre bin and moves only on a strictly greater magnitude, so the centre wins against an equal neighbour, whereas `std::max_element` returns the first of equals. A tone halfway between two bins could then be summed over a shifted range. I therefore keep the loop and write the update as an ordinary `if`. I also avoid `std::clamp`, since it needs C++17 and I have not checked which standard the build uses.

With a rate of 48000 and a size of 1024, 1000 Hz gives centre 21. If the peak is bin 21, both forms sum bins 17 to 25; the new range is `first` 17 and `end` 26. For a peak at bin 2 both sum bins 0 to 6, and for a peak at bin 512, the last one, both sum 508 to 512. `std::accumulate` starts from 0.0 and adds in ascending order as the loop does, so the rounding should match too. In `strongest`, a skip frequency of 3520 Hz with a 375 Hz guard still excludes bin 68 at 3187.5 Hz and still admits bin 67 at 3140.625 Hz. An empty `skipHz` makes `std::any_of` return false, so no bin is skipped.

The two algorithms need `<algorithm>` and `<numeric>`, and the comment about `clampBin` has to change because it no longer guards the summing range. The oscillator tests compare alias levels with a fundamental through both functions, so they already exercise the usual path. A direct test would best pin down tones close to 0 Hz and to half the sample rate, where the summing range is cut short, and a bin lying exactly `guardHz` from a skipped frequency, which stays excluded.

@@ -7,8 +7,10 @@
  */
 #include "Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -86,17 +88,22 @@
 double Spectrum::toneLevelDb(double frequencyHz) const
 {
     // With rate 48000 and size 1024, bins are 46.875 Hz wide, so 1000 Hz gives centre 21. The peak
-    // is then sought in bins 19 to 23, and power is summed over four bins either side of it;
-    // clampBin keeps each index within 0 .. size / 2.
+    // is then sought in bins 19 to 23, and power is summed over four bins either side of it.
+    // clampBin keeps the search within 0 .. size / 2 for any frequency.
     const double centre = std::round(frequencyHz / binWidth());
-    const size_t last = magnitude.size() - 1;
-    auto clampBin = [last](double b) { return static_cast<size_t>(std::fmin(std::fmax(b, 0.0), static_cast<double>(last))); };
+    const double last = static_cast<double>(magnitude.size() - 1);
+    auto clampBin = [last](double b) { return static_cast<size_t>(std::fmin(std::fmax(b, 0.0), last)); };
     size_t peak = clampBin(centre);
-    for (size_t i = clampBin(centre - 2.0); i <= clampBin(centre + 2.0); ++i)
-        peak = magnitude[i] > magnitude[peak] ? i : peak;
-    double energy = 0.0;
-    for (size_t i = clampBin(static_cast<double>(peak) - 4.0); i <= clampBin(static_cast<double>(peak) + 4.0); ++i)
-        energy += power[i];
+    const size_t searchLast = clampBin(centre + 2.0);
+    for (size_t i = clampBin(centre - 2.0); i <= searchLast; ++i) {
+        if (magnitude[i] > magnitude[peak])
+            peak = i;
+    }
+    // The lobe is the half-open range first .. end, cut off at either end of the spectrum; the
+    // test on peak keeps the unsigned subtraction from wrapping.
+    const size_t first = peak < 4 ? 0 : peak - 4;
+    const size_t end = std::min(peak + 5, power.size());
+    const double energy = std::accumulate(power.data() + first, power.data() + end, 0.0);
     // A sine of amplitude a puts a^2 / 4 times size times the window energy into its lobe.
     const double amplitude = 2.0 * std::sqrt(energy / (static_cast<double>(size) * windowEnergy));
     return 20.0 * std::log10(amplitude + 1e-30);
@@ -109,9 +116,8 @@
         const double f = static_cast<double>(i) * binWidth();
         if (f < fromHz || f > toHz)
             continue;
-        bool skipped = false;
-        for (double s : skipHz)
-            skipped = skipped || std::fabs(f - s) <= guardHz;
+        const bool skipped = std::any_of(skipHz.begin(), skipHz.end(),
+                                         [f, guardHz](double s) { return std::fabs(f - s) <= guardHz; });
         // Bounds are inclusive, and the strict > keeps the lowest of equal bins. If no bin
         // qualifies, the default Peak of 0 Hz at -400 dB is returned.
         if (!skipped && levelDb(i) > peak.levelDb)
